In `NotchScene::play`, the places where the lip and the character stop are written out as raw coordinates wherever a move needs them, and the steps that only move a layer each repeat the same scheduling code. A reader has to work out from the arithmetic which stop is meant, and the start times and durations that must fit together are hard to compare. Make the stops recognisable by name, each defined in one place, and make the pure movement steps short and uniform. The scene must look, sound and time exactly as it does today.

`NotchScene::play` moves two things, the lip and the puppet's holder, and each has a small set of stops. The lip has a closed and an open position. The holder has three: hidden above the clip, hanging under the lip, and a slightly lower one that it takes just before it climbs back. Only one of these five stops, `hidden`, has a name today. The others are built as `QPointF` expressions at the point of use, so the geometry is spread between the layout part and the timeline.

The closed lip position shows the cost most clearly. `QPointF(lipX, y0)` is written once when the lip is placed and again in the step at 2.7 that slides it back, and nothing but matching text keeps the two equal. The holder's stops share `w / 2` as their x coordinate, yet that is repeated in `hidden` and in the steps at 0.3 and 2.2. The comment explaining the 12k sits inside a step, while the one explaining the 4 sits up in the layout, although both describe where the same layer stops.

The timeline has a second repetition. The steps at 2.2, 2.35 and 2.7 do nothing except call `move` on one layer, and each wraps that call in its own `[=](NotchScene&)` lambda. The comment between them says that each of these moves must end before the next step, so the start time and the duration are the numbers a maintainer compares. At present they are separated by lambda syntax and coordinates, and the step at 2.2 is even spread over three lines.

I define the stops as named points next to the geometry they come from: `lipClosed` and `lipOpen` beside `lipX`, and `hidden`, `hanging` and `dipped` together after `sh`. For the three plain moves I add a file-local function, `moveStep`, which takes the scene, the start time, the layer, the target, the duration and the timing, and passes a lambda to `sceneStep`. I also take `holder` from the puppet once, before it is first placed, instead of calling `puppet_->holder()` twice for the layout and a third time for the steps.

I considered putting the whole timeline into a table of steps, but the steps are too different for that. The one at 0.3 also plays a sound and uses `Spring::bouncy`, the one at 0.9 swings the puppet, and the last one ends the scene. A table would need optional fields or callbacks for those, which is more machinery than the repetition justifies. For the same reason `moveStep` has no spring parameter: with a spring, `move` ignores the duration, so a helper meant to show start and duration side by side would be misleading there. The opening lip move stays a direct call, because it starts at once and is not scheduled.

The lifetime of the captures needs care. `moveStep` receives the layer and the target by reference, but the inner lambda captures with `[=]`, which copies the objects those references name. Each pending step therefore owns its own `LayerPtr` and `QPointF`, just as the present lambdas own copies of `holder` or `lip`. The scene is still passed to `sceneStep` as a weak pointer and is not captured by the inner lambda, so a waiting step does not keep a released scene alive.

Take a real notch 32 tall with `w` at 320, `h` at 300 and `k` at 1, so that `c` is 261. Today the lip is placed at y 268, opens to 261 and returns to 268. The holder hangs at (160, 273) and then goes to (160, 264). With the named points, `lipClosed` has y 268, `lipOpen` has y 261, `hanging` is (160, 273) and `dipped` is (160, 264). Without a real notch, the closed lip is at `h + 2`, which is 302 in both versions. The arithmetic expressions themselves are kept, so not even rounding can differ.

The schedule is also unchanged. The moves still start at 2.2, 2.35 and 2.7 with durations of 0.14, 0.28 and 0.22, and with the timings `EaseOut`, `EaseIn` and `EaseIn`. They are scheduled in the same order as before. The comment with the sums therefore remains correct and can stay where it is, now directly above calls in which both numbers are easy to find. The comment about the lip's travel mentions `y0`, which disappears, so it has to be reworded.

A test for this should run on virtual time and check the model positions, since `move` sets the model value at once. Just after 0.3 the holder should be at the hanging point, just after 2.2 at the lower one, and just after 2.35 back at its hidden position. Just after 2.7 the lip should be exactly where it was first placed. Running this with both a fake screen that has a notch and one without would cover both branches of the closed lip position.

@@ -13,6 +13,17 @@
 #include "stage/SceneStep.h"
 #include "stage/Sfx.h"
 #include "stage/Sprites.h"
+
+namespace {
+
+// A step that only moves `layer`: it sets off `seconds` from now and takes `duration`.
+void moveStep(const std::weak_ptr<NotchScene>& scene, double seconds, const LayerPtr& layer,
+              const QPointF& to, double duration, Timing timing) {
+    // Captured by value: the step runs long after this call has returned.
+    sceneStep(scene, seconds, [=](NotchScene&) { move(*layer, to, duration, timing); });
+}
+
+}  // namespace
 
 
 NotchScene::NotchScene() = default;
@@ -45,42 +56,43 @@
     // Closed, the lip hides behind a real notch, or wholly above the window.
     const double lipHeight = n.height() + NotchLip::kOverhang;
     const double lipX = n.x() - win_->frame().x();
-    // The lip travels between y0 and c. Over a real notch 32 tall, y0 is h - 32 and c is h - 39,
-    // so it slides down by 7; a drawn one starts 2 above the window.
-    const double y0 = real ? h - n.height() : h + 2;
+    // The lip travels between these two. Over a real notch 32 tall, closed is at h - 32 and open
+    // at h - 39, so it slides down by 7; a drawn one starts 2 above the window.
+    const QPointF lipClosed(lipX, real ? h - n.height() : h + 2);
+    const QPointF lipOpen(lipX, c);
     LayerPtr lip = plain(LayerKind::Shape);
     lip->setAnchorPoint(QPointF(0, 0));
     lip->setBounds(QRectF(0, 0, n.width(), lipHeight));
     lip->setPath(NotchLip::tab(n.width(), lipHeight, 12));
     lip->setFillColor(Qt::black);
-    lip->setPosition(QPointF(lipX, y0));
+    lip->setPosition(lipClosed);
     root.addSublayer(lip);
 
     makePuppet(Pose::armsUp, QPointF(0.5, 1), screen.backingScale);
     const double sh = puppet_->size().height();
-    // The holder is placed by its top centre, so this height leaves the puppet's lower edge 4
-    // above the clip, out of sight.
-    const QPointF hidden(w / 2, c + sh + 4);
-    puppet_->holder()->setPosition(hidden);
-    clip->addSublayer(puppet_->holder());
+    // The holder's stops, by its top centre. Hidden, the puppet's lower edge is 4 above the clip,
+    // out of sight; hanging, its top 12k is tucked under the lip; dipped, only 3k is.
+    const double midX = w / 2;
+    const QPointF hidden(midX, c + sh + 4);
+    const QPointF hanging(midX, c + 12 * k);
+    const QPointF dipped(midX, c + 3 * k);
+    const LayerPtr holder = puppet_->holder();
+    holder->setPosition(hidden);
+    clip->addSublayer(holder);
 
     win_->show();
-    move(*lip, QPointF(lipX, c), 0.3, Timing::EaseInEaseOut, Spring::snappy);
+    move(*lip, lipOpen, 0.3, Timing::EaseInEaseOut, Spring::snappy);
 
     const std::weak_ptr<NotchScene> self = weak_from_this();
-    const LayerPtr holder = puppet_->holder();
     sceneStep(self, 0.3, [=](NotchScene&) {
         Sfx::play("Pop", 0.35f);
-        // It drops and hangs with its top 12k tucked under the lip.
-        move(*holder, QPointF(w / 2, c + 12 * k), 0.3, Timing::EaseInEaseOut, Spring::bouncy);
+        move(*holder, hanging, 0.3, Timing::EaseInEaseOut, Spring::bouncy);
     });
     sceneStep(self, 0.9, [](NotchScene& s) { s.puppet_->swing({0.16, -0.1, 0.05, -0.02}, 1.2); });
-    sceneStep(self, 2.2, [=](NotchScene&) {
-        move(*holder, QPointF(w / 2, c + 3 * k), 0.14, Timing::EaseOut);
-    });
     // The moves from 2.2 on end before the next step: 2.2 + 0.14 is 2.34, 2.35 + 0.28 is 2.63 and
     // 2.7 + 0.22 is 2.92. Lengthening one means shifting the times after it.
-    sceneStep(self, 2.35, [=](NotchScene&) { move(*holder, hidden, 0.28, Timing::EaseIn); });
-    sceneStep(self, 2.7, [=](NotchScene&) { move(*lip, QPointF(lipX, y0), 0.22, Timing::EaseIn); });
+    moveStep(self, 2.2, holder, dipped, 0.14, Timing::EaseOut);
+    moveStep(self, 2.35, holder, hidden, 0.28, Timing::EaseIn);
+    moveStep(self, 2.7, lip, lipClosed, 0.22, Timing::EaseIn);
     sceneStep(self, 3.1, [](NotchScene& s) { s.end(); });
 }
